Simplify how search conditions are evaluated, because some rules are written out more than once. For `Equals` and `Differs`, the choice between a numeric and a text comparison is spelled out separately for conditions that look at each child and for those that do not. `AnyOf` and `NoneOf` each do their own subtraction of matched rows. The number conversion also goes through a wrapper that does nothing else. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Search results must stay exactly as they are.

The present `test` mixes two jobs. It picks the column call for `HasChild`, `Contains` and `BeginsWith`, and it also works out the whole equality comparison. The locals `equal` and `isNumber` are computed at the top for every kind, although the first three kinds return without reading them. Only `Equals` and `Differs` reach the code that needs them.

That equality code holds a real duplication. There are two independent questions: whether the condition has `eachChild` set, and whether the constant is a number. The first is asked once, but the second is asked in both branches, which gives four calls written out in full. Anyone who changes how numeric constants are passed has to change two of those calls in step, and a mismatch between `anyEqual` and `equal` would compile without complaint.

`numberOf` adds a small detour on top. It takes a `const std::string&`, returns a `double` and only forwards to `xpathNumber`. The column's `ToNumber` parameter is a pointer to a function of exactly that signature, and `xpathNumber` already has it, so it can be passed directly. The conversion stays the same, including NaN for a text that is no number.

The second duplication is between the logical kinds. `NoneOf` copies `among` and subtracts what its member selects. `anyOf` also copies `among` and subtracts what each member selects, but it keeps a second set, `found`, which it fills by union. What `anyOf` holds in `left` at the end is precisely the answer to "none of these members", and it throws that set away. The two kinds are complements within `among`, and the code does not say so.

I move the equality comparison into its own function, `compare`, and leave `test` to choose between the kinds. Inside `compare`, a generic lambda takes the value and, for a number, the conversion function as a trailing argument. The lambda decides between `anyEqual` and `equal` once, and the return statement decides between number and text once. The overloads cannot be confused: the text overloads take three arguments and the numeric ones take four, so an empty parameter pack selects the text form.

A simpler-looking alternative is to wrap each column call in a small function of its own, but that only moves the four combinations elsewhere. Calling through member function pointers would need casts to pick among the overloads of `equal` and `anyEqual`, which reads worse than what is there today. The parameter pack is the one slightly unusual device, so a short comment says when it is empty.

For the logical kinds I add a local function `noneOf` that runs each member on the rows still left and subtracts the result. `NoneOf` returns that set directly, and `anyOf` subtracts it from `among`. The class declaration stays untouched, because `noneOf` takes the `SearchEvaluation` as a parameter and needs nothing but its public `run`. Making it a private member next to `anyOf` would be the obvious alternative, but that means changing the header for something that callers have no use for.

Take rows {1,2,3} and an `AnyOf` whose first member matches {1} and whose second matches {1,3}. Today the first run gives {1}, so `found` is {1} and `left` is {2,3}. The second member then runs on {2,3} and gives {3}, and the result is {1,3}. With the shared loop, `left` goes from {1,2,3} to {2,3} and then to {2}, and {1,2,3} minus {2} is again {1,3}. The second member still sees only {2,3}, so the narrowing that keeps later members cheap is preserved. A `NoneOf` holding just the first member gives {2,3} both ways.

For the comparison, take an `Equals` condition with `eachChild` set and the numeric constant 7. Today it ends in `column.anyEqual(7, true, among, numberOf)`. Through `compare` it ends in `column.anyEqual(7, true, among, xpathNumber)`, which converts each text in the same way. With the text constant `True` instead, both versions call `column.anyEqual` with that text, `true` and `among`, and no conversion function. A `Differs` condition passes `false` in the place of `true`, as it does now.

The rewritten `anyOf` depends on one property: `run` must return a subset of the rows it is given. The old union would have let a stray row from outside `among` into the result, while the subtraction cannot. The column calls are declared as answering which of the rows `among` qualify, and the logical kinds only narrow, so the two forms agree. An `AnyOf` without members still selects nothing, since `noneOf` then returns `among` and subtracting it leaves an empty set. `NoneOf` no longer relies on `front()`, although the parser gives it exactly one member, so nothing changes for conditions that are built today.

Some comments have to move with the code. The remark on `Never` refers to `anyOf` filling a set by union, which stops being true, so it should simply say that a set built from the row count holds no rows. The overview at the top says that `NoneOf` subtracts on its own, and it should now name `noneOf` and its relation to `anyOf`. The explanation of which conditions go to `anyEqual` and which to `equal` belongs beside the choice in `compare`.

Since behaviour should not move, tests should pin results rather than structure. The useful ones cover all four combinations of `eachChild` with a text or numeric constant, each for `Equals` and `Differs`, including a row whose text is no number. For the logical kinds, an `AnyOf` with overlapping members, an `AnyOf` that matches nothing, and a `NoneOf` over a proper subset of the rows would catch a wrong subtraction. The last of these matters most, because it shows that rows outside `among` stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed search condition over a set of rows by narrowing RowSets through the columns
  * that hold each text it reads. run dispatches on the condition's kind: the logical kinds recurse
- * through allOf and anyOf or subtract for NoneOf, and every text-reading kind goes to test. test
+ * through allOf, anyOf and noneOf, and every text-reading kind goes to test. anyOf is what noneOf
+ * leaves out of the given rows, so the two share one loop over the members. test
  * asks the column that m_columnOf returns for the subset of the given rows that matches. allOf
  * runs column searches before row-by-row tests, and textsOf lists the texts that the caller must
  * supply columns for.
@@ -34,32 +35,46 @@
     return condition.kind == Kind::Contains || condition.kind == Kind::BeginsWith;
 }
 
-double numberOf(const std::string& text)
+// Narrows `among` to the rows that meet an Equals or Differs condition; `equal` tells the two apart
+// for the column calls, and numeric constants are compared after each row's text goes through
+// xpathNumber, which gives NaN for a text that is no number.
+RowSet compare(const SearchCondition& condition, const SearchColumn& column, const RowSet& among)
 {
-    return xpathNumber(text);
+    const SearchConstant& constant = condition.constant;
+    const bool equal = condition.kind == Kind::Equals;
+    // Conditions built on a bare child name go to anyEqual, and those on a text built by concat or
+    // translate go to equal. `toNumber` is empty when the constant is a text.
+    const auto rowsWith = [&](const auto& value, auto... toNumber) {
+        return condition.eachChild ? column.anyEqual(value, equal, among, toNumber...)
+                                   : column.equal(value, equal, among, toNumber...);
+    };
+    return constant.kind == SearchConstant::Kind::Number ? rowsWith(constant.number, xpathNumber)
+                                                         : rowsWith(constant.text);
 }
 
-// Narrows `among` to the rows whose column meets the condition; `equal` tells Equals from Differs
-// for the column calls, and numeric constants are compared after each row's text goes through
-// numberOf, which gives NaN for a text that is no number.
+// Narrows `among` to the rows whose column meets the condition.
 RowSet test(const SearchCondition& condition, const SearchColumn& column, const RowSet& among)
 {
     const SearchConstant& constant = condition.constant;
-    const bool equal = condition.kind == Kind::Equals;
-    const bool isNumber = constant.kind == SearchConstant::Kind::Number;
     if (condition.kind == Kind::HasChild)
         return column.having(among);
     if (condition.kind == Kind::Contains)
         return column.containing(constant.text, among);
     if (condition.kind == Kind::BeginsWith)
         return column.beginningWith(constant.text, among);
-    // Conditions built on a bare child name go to anyEqual, and those on a text built by concat or
-    // translate go to equal.
-    if (condition.eachChild)
-        return isNumber ? column.anyEqual(constant.number, equal, among, numberOf)
-                        : column.anyEqual(constant.text, equal, among);
-    return isNumber ? column.equal(constant.number, equal, among, numberOf)
-                    : column.equal(constant.text, equal, among);
+    return compare(condition, column, among);
+}
+
+// Keeps the rows of `among` that no member selects. Each member runs only on the rows that no
+// earlier member matched; with rows {1,2,3} and a first member matching {1}, the second member runs
+// on {2,3} only.
+RowSet noneOf(const SearchEvaluation& evaluation, const std::vector<SearchCondition>& members,
+              const RowSet& among)
+{
+    RowSet left = among;
+    for (const SearchCondition& member : members)
+        left -= evaluation.run(member, left);
+    return left;
 }
 
 } // namespace
@@ -70,19 +85,14 @@
     case Kind::Always:
         return among;
     case Kind::Never:
-        // A set built from the row count of `among`, the same start that anyOf fills by union, so
-        // Never selects none of the rows.
+        // A set built from the row count of `among` alone holds no row, so Never selects none.
         return RowSet(among.rows());
     case Kind::AllOf:
         return allOf(condition.members, among);
     case Kind::AnyOf:
         return anyOf(condition.members, among);
-    // Keeps the rows of `among` that the single member does not select; the parser gives NoneOf
-    // exactly one member, which is why front() is used.
-    case Kind::NoneOf: {
-        RowSet rest = among;
-        return rest -= run(condition.members.front(), among);
-    }
+    case Kind::NoneOf:
+        return noneOf(*this, condition.members, among);
     default:
         // Every remaining kind reads a text, so its column is looked up by the condition's text.
         return test(condition, m_columnOf(condition.text), among);
@@ -106,16 +116,9 @@
 
 RowSet SearchEvaluation::anyOf(const std::vector<SearchCondition>& members, const RowSet& among) const
 {
-    // Each member runs only on the rows that no earlier member matched, and found collects them by
-    // union; with rows {1,2,3} and a first member matching {1}, the second member runs on {2,3}
-    // only.
-    RowSet found(among.rows());
-    RowSet left = among;
-    for (const SearchCondition& member : members) {
-        const RowSet more = run(member, left);
-        found |= more;
-        left -= more;
-    }
+    // Without the rows that no member selects, those that at least one member selects remain.
+    RowSet found = among;
+    found -= noneOf(*this, members, among);
     return found;
 }
 
